glText::Print takes a scale for its glyphs, but the font test prints at the default size only, so a broken scale would go unnoticed. Have the test check enlarged and reduced text, including the pen's advance and the fixed corner, and that normal size returns afterwards.

Each Printed row holds a position, a text, a character set and one colour to look for. The loop hands the first four to m_Font.Print and leaves out the fifth parameter, which defaults to 1.0f. The table therefore cannot express a scaled text. If Print ignored the scale, or grew a glyph around its centre, these rows would still pass. The header promises that the scale shrinks or grows the glyphs about (x, y), and that promise is what I want to pin down.

I prefer a scale in Printed over a separate test. The rows with a null text already let me look at several points of the text printed last, and the new cases need exactly that. If the scale is the last member and has a default of 1.0f, the present rows keep their meaning without being rewritten. The loop then passes p.scale in every call.

A glyph is 16 units square and the pen advances 14 units. At scale 2, "AB" printed at (500, 100) should put "A" on 500 to 532 and "B" on 528 to 560. The point (552, 116) lies beyond the unscaled "B", which ends at 530, so without the scale it is black; with it, the point must show Glyph(34). At scale 0.5, "AB" at (400, 200) puts "B" on 407 to 415. The point (411, 204) then shows Glyph(34), whereas at normal size it falls inside "A", which is Glyph(33).

Black points matter as much as coloured ones. Points left of and below (500, 100) catch growth about the wrong centre, and points just past the right and top edges catch glyphs that are too large. I keep the coloured points well inside their glyphs, so texture filtering at a cell's border should not disturb the exact comparison. The new texts also need places that no other row draws on. A last "A" without a scale, with a black point just right of it, checks that an earlier scale does not carry over into the next call.

@@ -40,8 +40,9 @@
     glText m_Font;
 };
 
-// A text (or none) printed at (x, y) of font space, then a colour seen.
-struct Printed { int x, y; const char* text; int set, seenX, seenY; Colour seen; };
+// A text (or none) printed at (x, y) of font space, then a colour seen. The
+// scale is that of the text printed.
+struct Printed { int x, y; const char* text; int set, seenX, seenY; Colour seen; float scale = 1.0f; };
 
 TEST_F(GlTextTest, CharactersPickTheirCellThePenAdvancesFourteenUnitsAndCopiesShareTheLists)
 {
@@ -60,10 +61,20 @@
         {0, 0, nullptr, 0, 131, 408, Glyph(35)},  // "C" drawn over it from 128
         {0, 0, nullptr, 0, 170, 408, Glyph(37)},  // "E" covers 156 to 172
         {0, 0, nullptr, 0, 174, 408, kBlack}, {0, 0, nullptr, 0, 170, 417, kBlack},
+        // A scale resizes the glyphs and the pen's advance about (x, y).
+        {500, 100, "AB", 0, 516, 116, Glyph(33), 2.0f},
+        {0, 0, nullptr, 0, 552, 116, Glyph(34)},  // "B" spans 528 to 560
+        {0, 0, nullptr, 0, 564, 116, kBlack}, {0, 0, nullptr, 0, 516, 136, kBlack},
+        {0, 0, nullptr, 0, 496, 116, kBlack}, {0, 0, nullptr, 0, 516, 96, kBlack},
+        {400, 200, "AB", 0, 404, 204, Glyph(33), 0.5f},
+        {0, 0, nullptr, 0, 411, 204, Glyph(34)},  // "B" spans 407 to 415
+        {0, 0, nullptr, 0, 417, 204, kBlack}, {0, 0, nullptr, 0, 404, 210, kBlack},
+        // The next text is back at its normal size.
+        {400, 400, "A", 0, 408, 408, Glyph(33)}, {0, 0, nullptr, 0, 418, 408, kBlack},
     };
     for (const Printed& p : printed) {
         if (p.text)
-            m_Font.Print(p.x, p.y, p.text, p.set);
+            m_Font.Print(p.x, p.y, p.text, p.set, p.scale);
         EXPECT_EQ(At(p.seenX, p.seenY), p.seen) << (p.text ? p.text : "") << " seen at " << p.seenX << "," << p.seenY;
     }
     // Copies share the lists and the texture; deleting them once frees them.
